RunDiff in the diff command keeps each image as loose parts: an open file, its bytes and a kind. It pairs them by hand at each use, and ReplaysToNew takes a separate kind and two byte vectors of the same type. Its four refusals also each repeat the same nesting of failure, English text, message and argument wrappers. That makes the checks hard to read and easy to mispair. Make the facts about an image travel together and let each refusal state just its reason and values. Behaviour must stay as it is: same message texts, same order of checks, and both files opened before either is read.

RunDiff works on two images, and for each of them it needs several facts: the open InputFile, the bytes read from it and the ImageKind. At present these are separate locals: oldFile, oldImage and kind on one side, newFile, newImage and newKind on the other. Nothing in the types says which ones belong together. The naming is also uneven, because kind means the kind of the old image until the comparison with newKind has passed, and the kind of both images after it.

The cost shows at the points of use. ConfirmUnchanged has to receive the bytes that came from that same file, so the pairing is written out by hand twice. ReplaysToNew takes an ImageKind and then two const Bytes references of the same type, so the compiler cannot notice a kind taken from the wrong place. None of these pairings is wrong today. The weakness is that each one has to be checked by eye.

The second repetition is in the refusals. Each of the four builds a Message, turns it into text with English, wraps that in CliFailure and throws it, and each wraps every value in Message::Arg. For the two mismatch refusals this takes four lines each, with the path, kind and length values buried among closing brackets. A reader who wants to know what is reported has to peel off three layers first.

I introduce a small DiffInput struct that holds a reference to the open file, the bytes and the kind. Its constructor reads the file and then calls DecideKind on the path and the length of what was read. The members are declared in the order file, bytes, kind, and C++ initialises them in that order, so the length is known when the kind is decided. The bytes and the kind stay const, as the locals are now.

The obvious alternative is a struct that owns its InputFile and does both the opening and the reading. I decide against it because it changes the sequence: the old file would be opened and read before the new one is opened. Today both files are opened first. InputFile records a file's size and times when it is opened, and ConfirmUnchanged compares against them later, so opening the new file later would miss a change made to it while the old one is read. It could also change which error comes first when the old file fails to read and the new one is missing. So RunDiff keeps its two InputFile locals and passes each to a DiffInput.

A reference member needs the file to outlive the struct. In RunDiff both InputFile objects are declared before the two DiffInput objects in the same scope, so they are destroyed after them. The lambda given to WriteOutputFile captures by reference and is used during that call, while all four are alive. I note the lifetime requirement next to the member, since a later user of the struct has to respect it.

For the refusals I add a variadic helper, DiffFailure, which takes a MessageId and the raw values, passes each through Message::Arg and returns the CliFailure. Message::Arg already has one overload for a string and one for a Message, so a path, a std::to_string result and a KindMessage result all go through the same call. The helper returns the exception instead of throwing it, so the word throw stays at each check and the control flow remains obvious. It forwards its arguments, which is why the utility header is included.

Take a.bin with 500000 bytes and b.bin with 500001 bytes. Both are at least 400000 bytes long, so both kinds are FullFlash and the kind check passes. The present lines then throw a CliFailure for DiffLengthsDiffer with the arguments a.bin, 500000, b.bin and 500001. The new lines compare the two bytes.size() values and throw for the same id with the same four arguments in the same order, so the English text is identical. If a.bin has 300000 bytes instead, its kind is EepromBin, and both versions stop at DiffKindsDiffer before they compare lengths.

Now take two full-flash images of equal length that differ in one byte, 0x12 in the old one and 0x34 in the new one. The present ReplaysToNew copies oldImage, judges the records with kind and compares the result with newImage. The new one copies oldImage.bytes, judges with oldImage.kind and compares with newImage.bytes. A record that writes 0x34 over 0x12 makes the copies equal and gives an empty message in both. If the byte were still 0x12 at the end, both would return DiffDoesNotGiveNew.

Using the old image's kind for the replay and for DiffImages is safe, because RunDiff throws when the two kinds differ before it reaches either. It is also the right side to take it from, since the records are applied to the old image. The path given to DecideKind now comes from file.path() instead of the option string. That accessor returns the path InputFile stores from its constructor argument, so it is probably the same string character for character.

The remaining sequence needs the same care. Both images are still confirmed unchanged after the length check on the text and before the output rules are built, old first and then new. I leave the two Protect calls on oldFile and newFile alone, because they concern only the files and would gain nothing from going through the struct. DiffInput::ConfirmUnchanged passes the stored bytes to the overload that compares contents, not to the one that looks only at length and times.

Existing tests of the command should pass untouched, since no text, exit path or output is meant to move. What a test should pin down is the exact text of the refusals for differing kinds, differing lengths and equal images, with the old path and value ahead of the new ones. A case that alters the new file from the input read hook while the old one is being read is also worth having. It would fail if someone later folded the opening into DiffInput, which is the one simplification here that looks harmless and is not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/file_io.h"
@@ -26,14 +27,34 @@
     bool force = false;
 };
 
+// One of the two images: its open file, the one snapshot read from it, and the kind that the
+// path and the snapshot's length give. It takes a file already open, so that both files can be
+// opened before either is read.
+struct DiffInput {
+    explicit DiffInput(const InputFile& opened)
+        : file(opened), bytes(file.ReadAll()), kind(DecideKind(file.path(), bytes.size())) {}
+    // Throws when the file no longer holds the snapshot.
+    void ConfirmUnchanged() const { file.ConfirmUnchanged(bytes); }
+
+    const InputFile& file;  // must outlive this
+    const Bytes bytes;
+    const ImageKind kind;
+};
+
+// The refusal `id` with its arguments (texts or messages), in English.
+template <typename... Args>
+CliFailure DiffFailure(MessageId id, Args&&... args) {
+    return CliFailure(English(Message(id, {Message::Arg(std::forward<Args>(args))...})));
+}
+
 // Empty when `written`, read as a stream and judged record by record onto `oldImage`, gives
 // `newImage` with every record applying in order; else why not.
-Message ReplaysToNew(std::span<const std::uint8_t> written, ImageKind kind, const Bytes& oldImage,
-                     const Bytes& newImage) {
+Message ReplaysToNew(std::span<const std::uint8_t> written, const DiffInput& oldImage,
+                     const DiffInput& newImage) {
     VkpSource source(
         std::string_view(reinterpret_cast<const char*>(written.data()), written.size()));
-    Bytes image = oldImage;
-    VkpJudge judge(kind, image, JudgeDirection::Apply, false);
+    Bytes image = oldImage.bytes;
+    VkpJudge judge(oldImage.kind, image, JudgeDirection::Apply, false);
     VkpRecord record;
     while (source.Next(record)) {
         const RecordCheck c = judge.Judge(record);
@@ -44,7 +65,7 @@
     if (!source.ok()) {
         return source.errorMessage();
     }
-    if (image != newImage) {
+    if (image != newImage.bytes) {
         return Message(MessageId::DiffDoesNotGiveNew);
     }
     return {};
@@ -55,42 +76,35 @@
     // built.
     const InputFile oldFile(o.oldImage, kImageBufferSize);
     const InputFile newFile(o.newImage, kImageBufferSize);
-    const Bytes oldImage = oldFile.ReadAll();
-    const Bytes newImage = newFile.ReadAll();
-    const ImageKind kind = DecideKind(o.oldImage, oldImage.size());
-    const ImageKind newKind = DecideKind(o.newImage, newImage.size());
-    if (kind != newKind) {
-        throw CliFailure(
-            English(Message(MessageId::DiffKindsDiffer,
-                            {Message::Arg(o.oldImage), Message::Arg(KindMessage(kind)),
-                             Message::Arg(o.newImage), Message::Arg(KindMessage(newKind))})));
+    const DiffInput oldImage(oldFile);
+    const DiffInput newImage(newFile);
+    if (oldImage.kind != newImage.kind) {
+        throw DiffFailure(MessageId::DiffKindsDiffer, o.oldImage, KindMessage(oldImage.kind),
+                          o.newImage, KindMessage(newImage.kind));
     }
-    if (oldImage.size() != newImage.size()) {
-        throw CliFailure(English(
-            Message(MessageId::DiffLengthsDiffer,
-                    {Message::Arg(o.oldImage), Message::Arg(std::to_string(oldImage.size())),
-                     Message::Arg(o.newImage), Message::Arg(std::to_string(newImage.size()))})));
+    if (oldImage.bytes.size() != newImage.bytes.size()) {
+        throw DiffFailure(MessageId::DiffLengthsDiffer, o.oldImage,
+                          std::to_string(oldImage.bytes.size()), o.newImage,
+                          std::to_string(newImage.bytes.size()));
     }
     const ImageDiff diff =
-        DiffImages(kind, oldImage, newImage,
+        DiffImages(oldImage.kind, oldImage.bytes, newImage.bytes,
                    {o.title, FinalPathComponent(o.oldImage), FinalPathComponent(o.newImage)});
     if (diff.changed == 0) {
-        throw CliFailure(English(
-            Message(MessageId::DiffEqual, {Message::Arg(o.oldImage), Message::Arg(o.newImage)})));
+        throw DiffFailure(MessageId::DiffEqual, o.oldImage, o.newImage);
     }
     if (diff.text.size() > kVkpTextLimit) {
-        throw CliFailure(English(
-            Message(MessageId::DiffTooLong, {Message::Arg(std::to_string(diff.text.size())),
-                                             Message::Arg(std::to_string(kVkpTextLimit))})));
+        throw DiffFailure(MessageId::DiffTooLong, std::to_string(diff.text.size()),
+                          std::to_string(kVkpTextLimit));
     }
-    oldFile.ConfirmUnchanged(oldImage);
-    newFile.ConfirmUnchanged(newImage);
+    oldImage.ConfirmUnchanged();
+    newImage.ConfirmUnchanged();
     OutputRules rules =
         JobOutputRules(o.force ? Existing::Replace : Existing::Refuse, {o.oldImage, o.newImage});
     rules.Protect(oldFile);
     rules.Protect(newFile);
     WriteOutputFile(o.vkp, diff.text, rules, [&](std::span<const std::uint8_t> written) {
-        return ReplaysToNew(written, kind, oldImage, newImage);
+        return ReplaysToNew(written, oldImage, newImage);
     });
     io.out << "Wrote " << EscapeForTerminal(o.vkp) << " (verified): " << diff.lines << " records, "
            << diff.changed << " bytes changed\n";
